The control point lookups, the tessellation and the facet writer of patch surfaces each work out for themselves where a point lies in the pool. The same column length is spelled out in several forms, partly in 32-bit and partly in 64-bit arithmetic, and two lookups repeat the same inverse. If one copy changes, picking or skinning could address different points from those that the tessellation fills. Please have the layout of a patch stated once and used by all of these. Control point indices, lookup answers, tessellated positions and facets of sound patches must stay exactly as they are.

The mesh of a patch is a sequence of mesh columns, each `q` points long, and a control point stands at every (s + 1)-th point of every (s + 1)-th mesh column. That one sentence is the whole layout, yet the code states it in a different shape almost every time it needs it. My aim is to say it once and have the lookups, the tessellation and the facet writer ask the same place.

Today `NurbsControlPointIndex` multiplies `(u - 1) * (s + 1) * ((rows - 1) * s + rows)` in `int32_t`. `IsNurbsControlPoint` and `NurbsControlPointOfIndex` each build `column = (s + 1) * (rows + s * (rows - 1))` in `int64_t`. `TessellateNurbsPatch` writes `first + (u - 1) * step * q` twice, and `WriteNurbsFacets` writes `first + a * c.q + b`. These expressions agree, but a reader has to expand them to find that out, and nothing forces them to keep agreeing.

The header comment promises that the sizes from `NurbsMeshCounts` are shared, so that the soundness check, the tessellation and the facet writer agree on one layout. The control point functions are not part of that promise, because they derive the column length again instead of taking `q`. They matter just as much: picking and skin editing decide through them which pool points the user may touch. A disagreement there would let someone move an in-between point that the next tessellation overwrites.

I put a small `PatchLayout` struct in the anonymous namespace, built from an object number. It holds the first pool index, the control grid, the step s + 1, the closed flag and the `NurbsCounts` of the record. `Mesh(a, b)` is the only place in the struct that multiplies by `q`, and `Control(u, v)` is expressed through it. The struct stays local because the declared functions already give other files what they need, and their signatures do not have to move.

A smaller alternative is to let `IsNurbsControlPoint` call `NurbsControlPointOfIndex` and leave the rest alone. That removes one duplicate inverse, but the forward formula, the tessellation and the facets would still carry their own versions. Passing `q` around as a bare number has the same drawback, since each function would still have to know how to combine it with the step. A type with two or three named operations covers every case without that.

The inverse becomes simpler when it is written in mesh coordinates. `FindControl` splits the offset into a mesh column `a` and a point `b` by dividing by `q`, then requires both to be multiples of the step and `a / step` to be below the column count. The present code divides by a whole control column of (s + 1) q points instead, which is why it needs a separate row test to reject the in-between mesh columns. With `a` known, those columns fail the step test directly.

I have to be sure that dropping the row test loses nothing. The column length is rows + s (rows - 1), which equals (rows - 1)(s + 1) + 1. The last point of a mesh column is therefore at (rows - 1)(s + 1), and any multiple of the step inside the column gives a row index of at most rows - 1. A positive `q` also implies at least one row, so the guard against a non-positive `q` plays the part that the guard on `column` plays now.

Take a patch with 4 columns, 4 rows and s = 2, so that q is 10 and the present `column` is 30. For offset 36 the present code gets column 1 and rest 6, hence (2, 3). The new code gets mesh column 3 and point 6, and dividing both by 3 gives (2, 3) again. In the other direction both forms give 1 x 3 x 10 + 2 x 3 = 36.

Offset 12 on the same patch is the interesting rejection. At present the rest is 12, which divides by 3, and only the test 12 / 3 = 4 against 4 rows turns it away. Under the new lines, offset 12 is mesh column 1, point 2, and neither number is a multiple of 3, so it is refused for the reason that actually applies. Both versions answer false.

Resolution 0 needs care, because the two lookups differ there on purpose. `IsNurbsControlPoint` returns true at once without checking that the point belongs to the patch, and its comment tells callers so. `NurbsControlPointOfIndex` still checks the range. I keep that early return in front of the shared inverse, since routing both through `FindControl` alone would change the answer for points outside the patch.

In the tessellation the treatment of the ends moves into the layout as well. `SpanColumn` wraps for a closed patch and repeats the end column for an open one, and `SpanRow` repeats the end row. The values stay the same: with 4 closed columns, 0, 5 and 6 become 4, 1 and 2, and with two rows the single span still reads rows 1, 1, 2, 2. `WriteSpan` gets the same four indices, and the output start `columnOf(u) + q + b` equals the present `first + ((u - 1) * step + 1) * q + b`, because `u` itself is always a real column there. I also keep the two passes and their order, so the positions come out bit for bit the same.

The forward index is now computed in 64 bits and narrowed at the end. For a sound patch nothing changes, since its last point is itself stored as a 32-bit pool index. For control coordinates inside the grid the result is therefore the same number as today. The difference is only that the intermediate product no longer has a narrower type than the inverse uses.

There is a small cost. A lookup now builds the layout, including the facet count it does not use, and the inverse divides by `q` and by the step where it used to divide by the long column and the step. That is a handful of integer operations per point, and I consider it acceptable beside the work callers do for each point they keep. If a viewport walk ever shows it, a caller inside this code could build one layout and reuse it.

Tests should pin the agreement itself, not the new type. For open and closed patches and a few resolutions including 0, every control point should survive the trip through `NurbsControlPointIndex` and `NurbsControlPointOfIndex`. Every other offset of the mesh should be refused, with 12 on the 4 by 4 patch at s = 2 as a named case, along with the offsets just before the first point and just after the last. A tessellation check on a closed patch and on an open patch with two rows would cover both ways of treating the ends, and a facet check on a closed patch would cover the strip that joins the last mesh column to the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a patch surface as a mesh: its sizes, the place of its control points, its in-between
- * points and its facets. The sizes from NurbsMeshCounts are shared by the soundness check, the
- * tessellation and the facet writer, so all three agree on one layout. Tessellation fills the
+ * points and its facets. The sizes come from NurbsMeshCounts, and the place of a mesh point from
+ * PatchLayout, which is built on those sizes, so the soundness check, the control point lookups,
+ * the tessellation and the facet writer all agree on one layout. Tessellation fills the
  * control columns along V first and then every mesh row along U, because the second pass reads
  * what the first wrote. Facets depend only on the record and the object's first indices, not on
  * positions, so moving a control point calls for a new tessellation but no new facets.
@@ -19,6 +20,48 @@
 namespace {
 
 using Column = PoolColumn<double>;
+
+// Where the points of patch surface n lie in the pool: mesh columns one after another, q points
+// each, with a control point at every step-th point of every step-th mesh column.
+struct PatchLayout {
+    std::int64_t first, columns, rows, step;
+    bool closed;
+    NurbsCounts counts;
+
+    explicit PatchLayout(std::int32_t n)
+        : first(ObjectFirstPoint[n]), columns(NurbsRecordTable[n].Columns), rows(NurbsRecordTable[n].Rows),
+          step(NurbsRecordTable[n].Resolution + 1), closed(NurbsRecordTable[n].Closed == 1),
+          counts(NurbsMeshCounts(NurbsRecordTable[n])) {}
+
+    // Pool index of mesh point (a, b), both from 0.
+    std::int64_t Mesh(std::int64_t a, std::int64_t b) const { return first + a * counts.q + b; }
+    // Pool index of control point (u, v), both from 1.
+    std::int64_t Control(std::int64_t u, std::int64_t v) const { return Mesh((u - 1) * step, (v - 1) * step); }
+
+    // The control column that a span reads as column u, which may lie just outside the grid: a
+    // closed patch wraps around, an open one repeats its end column.
+    std::int64_t SpanColumn(std::int64_t u) const {
+        // Adding the column count keeps the remainder from going negative: with 4 columns, 0
+        // becomes 4, 5 becomes 1 and 6 becomes 2.
+        if (closed) return (u - 1 + columns) % columns + 1;
+        return u < 1 ? 1 : (u > columns ? columns : u);
+    }
+    // The same along V, where every patch is open.
+    std::int64_t SpanRow(std::int64_t v) const { return v < 1 ? 1 : (v > rows ? rows : v); }
+
+    // The inverse of Control; false, with u and v untouched, when no control point stands at p.
+    bool FindControl(std::int64_t p, std::int32_t& u, std::int32_t& v) const {
+        const std::int64_t k = p - first;
+        if (k < 0 || counts.q <= 0) return false;
+        // A mesh column ends on its last control point, so every step-th point in it is a valid
+        // row. With s = 2 and 4 rows, offset 12 is mesh point (1, 2): an in-between column.
+        const std::int64_t a = k / counts.q, b = k % counts.q;
+        if (a % step != 0 || b % step != 0 || a / step >= columns) return false;
+        u = static_cast<std::int32_t>(a / step + 1);
+        v = static_cast<std::int32_t>(b / step + 1);
+        return true;
+    }
+};
 
 // Writes the s in-between points of one span: P1 at index i1 of the column set, P0, P2, P3 at
 // i0, i2, i3; the k-th point goes to out + (k - 1) x stride.
@@ -65,41 +108,21 @@
 // Needs u and v inside the record's grid. With s = 2 and 4 rows, (2, 3) lies 1 x 3 x 10 + 2 x 3 =
 // 36 points after the first.
 int32_t NurbsControlPointIndex(int32_t n, int32_t u, int32_t v) {
-    const NurbsRecord& rec = NurbsRecordTable[n];
-    int32_t s = rec.Resolution;
-    int32_t rows = rec.Rows;
-    return ObjectFirstPoint[n] + (u - 1) * (s + 1) * ((rows - 1) * s + rows) + (v - 1) * (s + 1);
+    return static_cast<int32_t>(PatchLayout(n).Control(u, v));
 }
 
 bool IsNurbsControlPoint(int32_t n, int32_t p) {
-    const NurbsRecord& rec = NurbsRecordTable[n];
-    const int64_t s = rec.Resolution;
     // Without in-between points there is nothing to tell apart, so p must already be known to
     // belong to the patch.
-    if (s == 0) return true;
-    // Each column of control points spans (s + 1) C points, C = V + s (V - 1); inside it the
-    // control points stand every s + 1 points.
-    const int64_t rows = rec.Rows, k = static_cast<int64_t>(p) - ObjectFirstPoint[n];
-    const int64_t column = (s + 1) * (rows + s * (rows - 1));
-    if (k < 0 || column <= 0) return false;
-    const int64_t u = k / column, r = k % column;
-    // The row test also rejects the in-between mesh columns. With s = 2 and 4 rows a column spans
-    // 30 points: offset 12 divides by 3, but 12 / 3 = 4 is no row.
-    return u < rec.Columns && r % (s + 1) == 0 && r / (s + 1) < rows;
+    if (NurbsRecordTable[n].Resolution == 0) return true;
+    int32_t u = 0, v = 0;
+    return PatchLayout(n).FindControl(p, u, v);
 }
 
-// The inverse of NurbsControlPointIndex: with s = 2 and 4 rows, offset 36 gives column 36 / 30 = 1
-// and rest 6, hence (2, 3).
+// The inverse of NurbsControlPointIndex: with s = 2 and 4 rows, offset 36 is mesh point (3, 6),
+// hence control point (2, 3).
 bool NurbsControlPointOfIndex(int32_t n, int32_t p, int32_t& u, int32_t& v) {
-    const NurbsRecord& rec = NurbsRecordTable[n];
-    const int64_t s = rec.Resolution, rows = rec.Rows, k = static_cast<int64_t>(p) - ObjectFirstPoint[n];
-    const int64_t column = (s + 1) * (rows + s * (rows - 1));
-    if (k < 0 || column <= 0) return false;
-    const int64_t cu = k / column, r = k % column;
-    if (cu >= rec.Columns || r % (s + 1) != 0 || r / (s + 1) >= rows) return false;
-    u = static_cast<int32_t>(cu + 1);
-    v = static_cast<int32_t>(r / (s + 1) + 1);
-    return true;
+    return PatchLayout(n).FindControl(p, u, v);
 }
 
 bool NurbsPatchIsSound(int32_t n) {
@@ -120,44 +143,32 @@
 
 void TessellateNurbsPatch(int32_t n, bool rest) {
     if (!NurbsPatchIsSound(n)) return;
-    const NurbsRecord& r = NurbsRecordTable[n];
-    const int s = r.Resolution, U = r.Columns, V = r.Rows;
+    const int s = NurbsRecordTable[n].Resolution;
     if (s == 0) return;
     Column* const set[3] = {rest ? &RestPointX : &PointX, rest ? &RestPointY : &PointY, rest ? &RestPointZ : &PointZ};
-    const NurbsCounts c = NurbsMeshCounts(r);
-    const int64_t first = ObjectFirstPoint[n], q = c.q, step = s + 1;
-    // Along V, in the control columns: the ends repeat their end control point.
-    for (int u = 1; u <= U; ++u) {
-        const int64_t column = first + (u - 1) * step * q;
-        // Pool index of control point v in this column. With V = 2 the only span reads points 1,
-        // 1, 2, 2.
-        auto at = [&](int v) { return column + (v - 1) * step; };
-        for (int v = 1; v <= V - 1; ++v)
-            WriteSpan(set, at(v == 1 ? 1 : v - 1), at(v), at(v + 1), at(v + 2 > V ? V : v + 2), at(v) + 1, 1, s);
+    const PatchLayout patch(n);
+    const int64_t q = patch.counts.q;
+    // Along V, in the control columns: the ends repeat their end control point, so with two rows
+    // the only span reads points 1, 1, 2, 2.
+    for (int64_t u = 1; u <= patch.columns; ++u) {
+        auto at = [&](int64_t v) { return patch.Control(u, patch.SpanRow(v)); };
+        for (int64_t v = 1; v < patch.rows; ++v)
+            WriteSpan(set, at(v - 1), at(v), at(v + 1), at(v + 2), at(v) + 1, 1, s);
     }
-    // Along U, through every mesh row, from the points of the control columns; a closed patch
-    // wraps around.
-    auto columnOf = [&](int u) {
-        // Adding U keeps the remainder from going negative: with U = 4, column 0 becomes 4, 5
-        // becomes 1 and 6 becomes 2.
-        if (r.Closed == 1)
-            u = (u - 1 + U) % U + 1;
-        else
-            u = u < 1 ? 1 : (u > U ? U : u);
-        return first + (u - 1) * step * q;
-    };
-    const int spans = r.Closed == 1 ? U : U - 1;
+    // Along U, through every mesh row, from the points of the control columns; the in-between
+    // points of a span start one mesh column after its own control column.
+    auto columnOf = [&](int64_t u) { return patch.Control(patch.SpanColumn(u), 1); };
+    const int64_t spans = patch.closed ? patch.columns : patch.columns - 1;
     for (int64_t b = 0; b < q; ++b)
-        for (int u = 1; u <= spans; ++u)
+        for (int64_t u = 1; u <= spans; ++u)
             WriteSpan(set, columnOf(u - 1) + b, columnOf(u) + b, columnOf(u + 1) + b, columnOf(u + 2) + b,
-                      first + ((u - 1) * step + 1) * q + b, q, s);
+                      columnOf(u) + q + b, q, s);
 }
 
 void WriteNurbsFacets(int32_t n) {
-    const NurbsRecord& r = NurbsRecordTable[n];
-    const bool closed = r.Closed == 1;
-    const NurbsCounts c = NurbsMeshCounts(r);
-    const int64_t first = ObjectFirstPoint[n], strips = closed ? c.p : c.p - 1;
+    const PatchLayout patch(n);
+    const NurbsCounts& c = patch.counts;
+    const int64_t strips = patch.closed ? c.p : c.p - 1;
     int64_t f = ObjectFirstFacet[n];
     for (int64_t a = 0; a < strips; ++a) {
         // The remainder matters only in the last strip of a closed patch, where it joins mesh
@@ -165,7 +176,7 @@
         const int64_t next = (a + 1) % c.p;
         const bool lastStrip = a == strips - 1;
         for (int64_t b = 0; b + 1 < c.q; ++b, f += 2) {
-            const auto A = static_cast<int32_t>(first + a * c.q + b), B = static_cast<int32_t>(first + next * c.q + b);
+            const auto A = static_cast<int32_t>(patch.Mesh(a, b)), B = static_cast<int32_t>(patch.Mesh(next, b));
             const int32_t C = A + 1, D = B + 1;
             const bool lastQuad = b == c.q - 2;
             FacetCornerA[f] = A, FacetCornerB[f] = B, FacetCornerC[f] = C;
